The geometry and picture name tests report failures badly. Some zoom-to-extents checks read a rectangle without first checking that there is one, and in the band zoom and picture name tables one missing result ends the whole test, so the later cases never run. Several failures also do not say which input was wrong. In addition, the picture described as running past the top and bottom of the viewport actually fits inside it, so overflow is untested. We want a missing result to fail only its own case, table failures to identify their input, and real overflow covered in both directions.

The zoom functions return `std::optional<QRectF>`, which is empty when there is nothing sensible to show. A test of such a function has two things to establish: that a value exists, and that its numbers are right. The present tests handle the first question in two different ways, and each way has a cost when the code under test breaks.

The worst case is the zoom-to-extents test. It writes `*zoomToExtents(...)` directly as an argument of `expectRect`, three times. If `zoomToExtents` wrongly refused the 3000 x 1000 picture, the dereference of an empty optional would be undefined behaviour. The test might compare garbage or crash the process, and a crash would hide the results of whatever was still to run. A test should be most dependable when the function it checks is wrong, and here it is the reverse.

The band zoom loop does guard the dereference, with `ASSERT_TRUE(r.has_value())`. That is safe, but `ASSERT_TRUE` returns from the enclosing function, which is the whole test body. One refused band therefore ends the loop, and the remaining bands are never tried. The picture name loop has the same weakness in its `else` branch. In the test of the size cap, the assertion on the first result also prevents the tall picture after it from being checked.

The natural remedy is an overload of `expectRect` that takes the optional itself. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the loop that called it goes on to its next case. The existing overload for a plain `QRectF` stays, because `fromFractions` returns a rectangle outright, according to its declaration. Overload resolution is clear: a `QRectF` binds directly to the first overload, while an optional only fits the second. I prefer this to an `EXPECT_TRUE` followed by `continue` in each loop, which would repeat the same guard everywhere.

Moving the check into a helper makes the second problem more important. The `EXPECT_NEAR` lines already report their position inside `expectRect`, which is the same position for every caller and every row. A failure there shows two numbers but not the case they belong to. I therefore put a `SCOPED_TRACE` in each loop that lacks a description, so that every failure in that iteration carries its input. For bands I want the four corners in the message, and since both the zoom loop and the refusal loop need them, a small function that builds a `testing::Message` serves both.

The frame size loop needs only a trace with the window's width and height. Its two comparisons are already independent of each other, but neither of them says which window was being measured. With the trace, a wrong portal for the last row is reported under "window 12000 x 9000", which leads straight to the row.

The third problem is a wrong claim in the zoom-to-extents test. Its comment says that a wide picture in a narrow viewport runs past top and bottom, and the input is 3000 x 2000 in a viewport of 1000 x 4000. The expected result is 1000 x 666.67 at a top of 1666.67. That rectangle lies well inside a viewport 4000 high, with 3333.33 of height to spare, so nothing runs past anything. The numbers are right and the comment is not.

This matters beyond the wording, because the header promises a fit by the picture's own longer side, centred on the other. All three present inputs give the same answer under a different rule, the usual fit that takes the smaller of the two ratios. For 3000 x 1000 in 6000 x 4000 the ratios are 2 and 4, and the width ratio is also the smaller one. An implementation that switched to the usual fit would pass every one of these checks, although the promised behaviour would be gone.

A picture of 3000 x 2500 in the 6000 x 4000 viewport separates the two rules. Its longer side is the width, so the scale is 6000 / 3000 = 2 and the result is 6000 x 5000. Centred on the height, its top is (4000 - 5000) / 2 = -500. The usual fit would take 4000 / 2500 = 1.6 and give 4800 x 4000 at a left of 600, which fails clearly. For the other direction I use 2000 x 3000 in a viewport of 1000 x 3000. The scale is 1, the size stays 2000 x 3000, and the left is (1000 - 2000) / 2 = -500.

With five inputs of the same shape, a table with named rows suits this test, as the neighbouring tests already use tables. The three existing inputs keep their expected numbers and the shared tolerance of 0.05, and the narrow viewport row gets a comment that matches its result. The refusal of a picture without size stays a separate check, since it has no rectangle to compare.

Two places do not go through the new overload. The size cap test compares only width and height, with a tighter tolerance of 0.01, so sending it through `expectRect` would loosen it and would demand a position as well. There I use `EXPECT_TRUE` and compare the sides only when a value exists. The picture name test holds a `QString`, so it compares `p.value_or(QString())` with the path. That branch runs only when `c.path` is not empty, so a refused name cannot pass by accident. Its message can also include the reason in `why`, which tells a reader at once why a good name was turned down.

No existing expectation becomes weaker. Where an `ASSERT_TRUE` turns into an `EXPECT_TRUE`, a missing value still fails the test, and the only difference is that the rest goes on. The new overflow rows follow from the documented rule of `zoomToExtents`, so they should hold for the code as it stands, and they pin the one property that the current inputs leave open.

@@ -24,6 +24,19 @@
     EXPECT_NEAR(r.height(), h, 0.05);
 }
 
+// For the functions that may give nothing. A missing rectangle ends this helper only, so a loop
+// over a table goes on to its next case.
+void expectRect(const std::optional<QRectF>& r, double left, double top, double w, double h) {
+    ASSERT_TRUE(r.has_value());
+    expectRect(*r, left, top, w, h);
+}
+
+// Names a band in a failure by its corners.
+testing::Message cornersOf(const FocusRect& band) {
+    return testing::Message() << "band " << band.left << ", " << band.top << ", " << band.right
+                              << ", " << band.bottom;
+}
+
 } // namespace
 
 TEST(PlanGeometry, BandZoomCentresTheBandAndFillsTheViewportByItsLongerSide) {
@@ -45,10 +58,8 @@
         {{0, 0, 100, 100}, 3000 - 750 * 8.0 / 3, 2000 - 750 * 8.0 / 3, 16000, 4000 * 8.0 / 3},
     };
     for (const Case& c : cases) {
-        const std::optional<QRectF> r = bandZoom(picture, portal, c.band);
-        // Stops the test here, since the next line dereferences the optional.
-        ASSERT_TRUE(r.has_value());
-        expectRect(*r, c.left, c.top, c.w, c.h);
+        SCOPED_TRACE(cornersOf(c.band));
+        expectRect(bandZoom(picture, portal, c.band), c.left, c.top, c.w, c.h);
     }
 }
 
@@ -58,16 +69,19 @@
     // lacks only height, the fourth runs backwards only sideways.
     for (const FocusRect band : {FocusRect{100, 100, 100, 100}, FocusRect{100, 100, 300, 100},
                                  FocusRect{300, 200, 100, 100}, FocusRect{300, 100, 100, 200}})
-        EXPECT_FALSE(bandZoom(picture, QSizeF(6000, 4000), band).has_value());
+        EXPECT_FALSE(bandZoom(picture, QSizeF(6000, 4000), band).has_value()) << cornersOf(band);
 }
 
 TEST(PlanGeometry, TheLongerSideIsCappedAt245000Twips) {
     // 100000 x 50000 zoomed by s = 3 would be 300000 x 150000.
     const std::optional<QRectF> r =
         bandZoom(QRectF(0, 0, 100000, 50000), QSizeF(6300, 4000), {0, 0, 140, 40});
-    ASSERT_TRUE(r.has_value());
-    EXPECT_NEAR(r->width(), 245000, 0.01);
-    EXPECT_NEAR(r->height(), 122500, 0.01);
+    // Not an assertion: the tall picture below is to be checked either way.
+    EXPECT_TRUE(r.has_value());
+    if (r) {
+        EXPECT_NEAR(r->width(), 245000, 0.01);
+        EXPECT_NEAR(r->height(), 122500, 0.01);
+    }
     // A tall picture is capped by its height.
     const std::optional<QRectF> t = bandZoom(QRectF(0, 0, 50000, 100000), QSizeF(6000, 4000), {0, 0, 40, 10});
     // The band is 600 twips wide, so s = 10 would make the picture 1000000 high; the cap shrinks
@@ -79,12 +93,29 @@
 
 TEST(PlanGeometry, ZoomToExtentsFitsThePicturesOwnLongerSide) {
     const QSizeF portal(6000, 4000);
-    // The picture's own offset (500, 700) plays no part: 3000 x 1000 doubles to 6000 x 2000, and
-    // the spare 2000 of height is split into a top of 1000.
-    expectRect(*zoomToExtents(QRectF(500, 700, 3000, 1000), portal), 0, 1000, 6000, 2000);
-    expectRect(*zoomToExtents(QRectF(-50, 10, 1000, 3000), portal), 2333.33, 0, 1333.33, 4000);
-    // A wide picture in a narrow viewport fills the width and runs past top and bottom.
-    expectRect(*zoomToExtents(QRectF(0, 0, 3000, 2000), QSizeF(1000, 4000)), 0, 1666.67, 1000, 666.67);
+    struct Case {
+        const char* name;
+        QRectF picture;
+        QSizeF portal;
+        double left, top, w, h;
+    };
+    const Case cases[] = {
+        // The picture's own offset (500, 700) plays no part: 3000 x 1000 doubles to 6000 x 2000,
+        // and the spare 2000 of height is split into a top of 1000.
+        {"wide", QRectF(500, 700, 3000, 1000), portal, 0, 1000, 6000, 2000},
+        {"tall", QRectF(-50, 10, 1000, 3000), portal, 2333.33, 0, 1333.33, 4000},
+        // A wide picture in a narrow viewport fills the width and leaves height to spare.
+        {"wide, narrow viewport", QRectF(0, 0, 3000, 2000), QSizeF(1000, 4000), 0, 1666.67, 1000, 666.67},
+        // The picture's longer side decides even when the other then does not fit: 3000 x 2500
+        // doubles to 6000 x 5000 and runs 500 past top and bottom.
+        {"wide, past top and bottom", QRectF(0, 0, 3000, 2500), portal, 0, -500, 6000, 5000},
+        // The same sideways: the height fits as it is, and the width runs 500 past each side.
+        {"tall, past both sides", QRectF(0, 0, 2000, 3000), QSizeF(1000, 3000), -500, 0, 2000, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(zoomToExtents(c.picture, c.portal), c.left, c.top, c.w, c.h);
+    }
     EXPECT_FALSE(zoomToExtents(QRectF(0, 0, 0, 0), portal).has_value());
 }
 
@@ -101,6 +132,7 @@
         {{12000, 9000}, {11385, 7980}, {11085, 7580}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.width() << " x " << c.window.height());
         const FrameSizes f = frameSizes(c.window);
         EXPECT_EQ(f.containing, c.containing);
         EXPECT_EQ(f.portal, c.portal);
@@ -151,12 +183,14 @@
         // Fresh for each case, so a reason left by an earlier refusal cannot satisfy the check.
         QString why;
         const std::optional<QString> p = planpicture::resolve(root, c.wmf, &why);
+        SCOPED_TRACE(testing::Message() << "picture name \"" << c.wmf.toStdString() << "\"");
         if (c.path.isEmpty()) {
-            EXPECT_FALSE(p.has_value()) << c.wmf.toStdString();
+            EXPECT_FALSE(p.has_value());
             EXPECT_FALSE(why.isEmpty());
         } else {
-            ASSERT_TRUE(p.has_value()) << c.wmf.toStdString();
-            EXPECT_EQ(*p, c.path);
+            // A refused name reads as an empty path here, which never equals the expected one.
+            EXPECT_TRUE(p.has_value()) << why.toStdString();
+            EXPECT_EQ(p.value_or(QString()), c.path);
         }
     }
 }
